When start-with-Windows is turned on, the program decides whether it is the installed copy by comparing its own folder with the one the installer recorded. That comparison only tolerates differences in slash direction, ASCII case and trailing separators. The same folder written with a doubled separator, a "." or ".." step, or the \\?\ long-path prefix counts as a different folder, so the installed copy is registered for one user instead of for the whole machine. These spellings should be recognised as the same folder, including the \\?\UNC\ form of a network path. Folders that really differ must still be told apart.

IsInstalledCopy takes the folder part of exePath, passes it and the recorded install folder through FolderKey, and compares the two strings. FolderKey turns forward slashes into backslashes, folds ASCII capitals and drops trailing backslashes. Everything between the start and the end of the path stays as written, so two texts that lead to the same folder can still give different keys.

The consequence is more than cosmetic. ApplyAutoStart writes the value under HKEY_LOCAL_MACHINE only for the installed copy, and under HKEY_CURRENT_USER for any other. An installed copy that fails this comparison is therefore set up to start for the current user alone, even when the machine key is writable. The paths come from two sources, the installer's record and the running program, so it is plausible that they are not always spelled alike.

Take an install folder recorded as C:\Prog\\App and an exePath of C:\Prog\App\app.exe. Today the keys are c:\prog\\app and c:\prog\app, which differ, so IsInstalledCopy returns false. With the new FolderKey the empty part between the two backslashes is skipped, both keys become c:\prog\app\ and the result is true. Likewise, an exePath of \\?\C:\Prog\App\app.exe now gives the key \\?\c:\prog\app, which never equals c:\prog\app. Once the prefix is removed, both sides again give c:\prog\app\ and match.

I keep the work inside FolderKey, because both sides already go through it and neither the signature nor the comparison has to change. The alternative is to ask the file system, with std::filesystem or a Windows call that resolves a path. That would make the answer depend on the disk, while the rest of the decision goes through IAutoStartStore and can be exercised with invented paths. A comparison by text keeps that property. Its limit is that a short 8.3 name or a link to the folder still does not count as installed, and I state that in a comment at the comparison.

The method is to split the folded path at backslashes, skip empty parts and ".", and let ".." remove the part before it. The key is then rebuilt with a backslash after each part. A trailing separator in the input adds only an empty part, so it still makes no difference, and the separate loop that strips it is no longer needed. The backslash at the end of the key is harmless, because both sides get it.

The root needs care. Leading backslashes must survive, otherwise \\server\share and the relative text server\share would give one key, so I carry up to two of them over. A ".." must not climb above the root either: C:\..\Prog means C:\Prog on Windows, so the drive part is never removed. For a network path the server and share names are both protected in the same way, and a path that begins with a single backslash has no part to protect.

The long-path prefix is handled after folding, so it is recognised in any case and with either slash. \\?\unc\ becomes the two backslashes of an ordinary network path. The plain \\?\ is removed only when a single character and a colon follow it, so a volume name behind the same prefix stays as it is. I need std::min for the bounds, so algorithm is included, and std::vector is already used here.

Tests should turn auto-start on with the machine key writable and check that the value lands in the machine hive for a doubled separator, a "." step, a path such as C:\Prog\Other\..\App, and both prefixed forms. They should also pin down the opposite: C:\Prog\App2, C:\Prog\App\Sub and C:\Prog\App\..\Other must still go under the user key when the recorded folder is C:\Prog\App. An empty record or an exePath without a folder part still returns false before FolderKey is called.

@@ -3,9 +3,12 @@
  * site-list rules of COptionData. Serialize reads and writes the same fields in one fixed order,
  * so a field moved or added anywhere but at the end would shift every later field of existing
  * files; the fade time at the end is optional on loading for that reason. ApplyAutoStart works
- * only through an IAutoStartStore, and UpdateSiteList keeps the old list when nothing parses.
+ * only through an IAutoStartStore and compares folders by their text, without the disk, and
+ * UpdateSiteList keeps the old list when nothing parses.
  */
 #include "settings/OptionData.h"
+
+#include <algorithm>
 
 #include "base/ProgramPath.h"
 #include "settings/Archive.h"
@@ -158,15 +161,43 @@
 }
 
 namespace {
-// A folder as compared: backslashes, no trailing one, ASCII letters folded.
+// A folded path without the long-path prefix: \\?\c:\prog gives c:\prog, and
+// \\?\unc\server\share gives \\server\share. Other \\?\ names, such as volumes, stay.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\unc\\") == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+// A folder as compared: ASCII letters folded, no long-path prefix, no empty, "." or ".."
+// parts, and one backslash after each part.
 std::string FolderKey(std::string folder) {
-    // C:/Prog/Velum/ becomes c:\prog\velum; only ASCII letters are folded.
+    // C:/Prog//App and C:\Prog\Other\..\App\ have the same key; only ASCII letters are folded.
     for (char& c : folder) {
         if (c == '/') c = '\\';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder;
+    folder = WithoutLongPathPrefix(folder);
+    // The leading backslashes tell a network path (two) from a rooted (one) or a drive path (none).
+    size_t start = std::min(folder.find_first_not_of('\\'), folder.size());
+    const size_t lead = std::min<size_t>(start, 2);
+    // ".." never removes the drive, or the server and share of a network path.
+    const size_t fixedParts = lead == 2 ? 2 : 1 - lead;
+    std::vector<std::string> parts;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('\\', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixedParts) {
+            parts.pop_back();
+        }
+    }
+    std::string key(lead, '\\');
+    for (const std::string& part : parts) key += part + "\\";
+    return key;
 }
 
 // Only the installed copy may start for every user: any other lies where its user, not
@@ -174,7 +205,8 @@
 bool IsInstalledCopy(IAutoStartStore& store, const std::string& exePath) {
     const std::string installed = store.InstallFolder();
     const size_t slash = exePath.find_last_of("\\/");
-    // No recorded folder, or a path with no folder part, never counts as installed.
+    // No recorded folder, or a path with no folder part, never counts as installed. Nor does a
+    // short (8.3) name of the folder or a link to it, as only the texts are compared.
     if (installed.empty() || slash == std::string::npos) return false;
     return FolderKey(exePath.substr(0, slash)) == FolderKey(installed);
 }
